When a click changes more of the main window than it should, the window tests can miss it, and where they notice, they do not say what changed. The test that closing changes only the file name, the file and the buttons compares a handful of values, as does the one for a cancelled open dialog. The broad comparison without an open file reports only that two states differ. I want the tests to pin exactly which parts change on opening, cancelling, closing, the header views, the dump, a cancelled save and "Структура…", and failures to name those parts.

The window tests already have a broad snapshot, `WindowState`. It holds the enabled buttons, the cells and revisions of both tables, the size label, the dump address, the file name, the read position, the record copies, the save dialog's fields and the scripted user's counters. Its only use is in the test that runs every button but "Открыть" without a file. That test asks one question of it: are the two states equal?

This leaves two weaknesses. The first is in the message. `EXPECT_TRUE(WindowState(w) == before)` fails with false against true, and the streamed text adds only the starting state and the button's name. Someone reading "after_close: Button4" learns that something moved, but not whether it was the address, a revision or a record. With about twenty fields behind one `operator==`, finding the culprit means adding temporary checks.

The second is in the tests whose names promise "only". `CloseChangesOnlyTheFileNameTheFileAndTheButtons` compares the rows of both tables, the label, the address, the visible table and `pe_header`. It says nothing about the DOS and section records, the revisions or the save dialog's fields. `CancellingTheOpenDialogOnlyHidesTheDump` checks the rows, the buttons, the position and the file name, but not the size label or the dump address.

A concrete input shows the gap. In the cancel test the dump is shown at the starting address "0", so the box holds "100" when the dialog comes up. Suppose the cancelled dialog also put the address back to "0". Under the present lines that test passes, because no check reads `dump_address`. With an exact comparison the changed parts would be "dump address" and "visible table" where only "visible table" is expected, and the failure would print both sets.

So the snapshot should answer a better question: which parts differ? I replace its equality operator with a function that takes two snapshots and returns the names of the differing parts as a set of strings. GoogleTest prints such a set directly, so `EXPECT_EQ` against an expected set gives a readable message with no printer of my own. An empty set means the same as the old equality, so the test without a file keeps its strength.

The alternative is to add the missing `EXPECT_EQ` lines to the close and cancel tests. That fixes two tests today, but the lists would drift apart again with the next piece of state. An exact set works the other way round: whatever the snapshot covers is checked everywhere it is used, and an unexpected change cannot hide behind a check nobody wrote. It is the same idea as comparing the full set of enabled buttons instead of asking about one button at a time.

For the comparison itself I pass a pointer to a member rather than two values. Each line then names a part and one field, and it is impossible to compare one field of the first snapshot with another field of the second by mistake. The four records get the same treatment through pointers into `Records`, so a failure says "PE record" and not just "records". A record added to `Records` later still needs its own line, and the comment keeps saying so.

The snapshot also gains `Openings()`, which grows at each file opened and lets a face recognise a file opened anew under the same name. Opening a file from the start state should change four parts: the buttons, the file name, the openings and the position, which goes from nothing to 0. Cancelling the dialog and closing should leave the count alone, and the exact sets then say so without further checks.

Because the open, cancel and close tests come early, the snapshot and `Cells` have to stand before the first test. They move there with their comments. In the close and cancel tests the separate copies of rows and records become redundant, since the snapshot compares the same cells and all four records. I keep the literal checks beside the sets, such as "110" for the address and an empty file name. A set says that a value stayed, while a literal says what it is.

The snapshot's timing matters for the scripted answers, because the number still waiting is one of its parts. In the cancel test I take it before the empty answer is queued. The dialog consumes that answer, so the count is 0 on both sides and drops out of the result. Taken after the queueing, the count would go from 1 to 0 and appear as a change that has nothing to do with the window.

With this in place, a table of single clicks on an open file becomes cheap to write. "DOS Header" on a fresh file changes the buttons, the data rows and their revision, the size label, the position and the DOS record. Clicked again after a dump, it reads the same bytes, so the rows, the label and the record stay equal, while the dump is hidden, the revision grows and the position goes from 100h back to 40h. That second case is worth pinning, since it shows that a revision can grow over identical rows.

A dump at "0" after "DOS Header" should change the visible table, the dump rows and their revision, the address and the position, and should leave the size label alone. A cancelled save should change only the count of save dialogs shown. I leave "Import Dir Table" out of this table. How far its listing touches the size label and the section and import records still has to be checked against that view, and I do not want to pin a guess.

"Структура…" needs one thing more. The form's state must stay as it was, so its expected set is empty, but an empty set would also pass if the click did nothing at all. Its real effect is a request to the face, and the scripted user inherits a method that ignores that request. A small user that counts the requests closes this gap: none without a file, one after a click with a file open, and still one when the button is run after closing.

The test for disabled buttons benefits too. It checks an empty table, a hidden dump and position 0, and ignores what `Click` returns. The model promises false and that nothing runs when a button is disabled, so I check the return value and an empty set of changes, both without a file and for "Section Header" before "PE Header". The existing checks stay. The whole change lives in the tests, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The main window: start state, "Открыть" and "Закрыть", the enabling chain,
-// which table is on screen, and where each operation leaves the read position.
+// which table is on screen, the parts of the window a click changes, and where each operation
+// leaves the read position.
 #include "window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,103 @@
   layout.sections = {{".text", 0x100, 0x1000, 0x200, 0x400, 0x60000020}};
   layout.imports = {{"KERNEL32.dll", {{0x10, "ExitProcess"}}}};
   return BuildPe(layout);
+}
+
+// Every cell of a table, read the way the faces read them.
+std::vector<std::vector<std::string>> Cells(const Table& table) {
+  std::vector<std::vector<std::string>> cells(table.size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    // Column 0 is the caption and the sub-items follow from 1, hence <=. A caption-only row has a
+    // SubCount of 0 and gives one cell, which keeps it distinct from a row with empty sub-items.
+    for (int c = 0; c <= table.SubCount(r); ++c) cells[r].emplace_back(table.Cell(r, c));
+  }
+  return cells;
+}
+
+// Everything a click could change, the scripted user's side included.
+struct WindowState {
+  std::set<B> enabled;
+  bool hex_visible;
+  std::vector<std::vector<std::string>> data, hex;
+  // The revisions reveal a table that was cleared and refilled with equal rows, which comparing
+  // the cells would miss.
+  uint64_t data_revision, hex_revision;
+  std::string size_label, addr, file_name;
+  std::optional<int64_t> position;
+  uint64_t openings;
+  Records records;
+  std::string beg, end, out;
+  ExportFormat format;
+  CsvStyle style;
+  std::vector<std::string> messages;
+  int modal_calls, save_dialog_calls;
+  // Scripted answers still waiting; an open dialog that came up and took one would lower the
+  // count.
+  size_t open_answers;
+
+  explicit WindowState(const Window& w)
+      : enabled(EnabledButtons(w.model)),
+        hex_visible(w.model.HexTableVisible()),
+        data(Cells(w.model.DataTable())),
+        hex(Cells(w.model.HexTable())),
+        data_revision(w.model.DataRevision()),
+        hex_revision(w.model.HexRevision()),
+        size_label(w.model.SizeLabel()),
+        addr(w.model.dump_address),
+        file_name(w.model.FileName()),
+        position(w.model.FilePosition()),
+        openings(w.model.Openings()),
+        records(w.model.records()),
+        beg(w.model.save_dialog().start_text),
+        end(w.model.save_dialog().end_text),
+        out(w.model.save_dialog().file_name),
+        format(w.model.save_dialog().format),
+        style(w.model.save_dialog().style),
+        messages(w.ui.messages),
+        modal_calls(w.ui.modal_calls),
+        save_dialog_calls(w.ui.save_dialog_calls),
+        open_answers(w.ui.open_answers.size()) {}
+};
+
+// Names of parts of a WindowState, as ChangedParts gives them.
+using Parts = std::set<std::string>;
+
+// The parts in which two states differ. Compared with the exact set expected, it catches a part
+// that changed by mistake as well as one that failed to change, and the failure names both.
+Parts ChangedParts(const WindowState& before, const WindowState& after) {
+  Parts changed;
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member != after.*member) changed.insert(name);
+  };
+  const auto compare_record = [&](const char* name, auto record) {
+    if (before.records.*record != after.records.*record) changed.insert(name);
+  };
+  compare("buttons", &WindowState::enabled);
+  compare("visible table", &WindowState::hex_visible);
+  compare("data rows", &WindowState::data);
+  compare("dump rows", &WindowState::hex);
+  compare("data revision", &WindowState::data_revision);
+  compare("dump revision", &WindowState::hex_revision);
+  compare("size label", &WindowState::size_label);
+  compare("dump address", &WindowState::addr);
+  compare("file name", &WindowState::file_name);
+  compare("position", &WindowState::position);
+  compare("openings", &WindowState::openings);
+  // Compares the four records one by one, so a new record in Records needs a line here.
+  compare_record("DOS record", &Records::dos_header);
+  compare_record("PE record", &Records::pe_header);
+  compare_record("section record", &Records::section_header);
+  compare_record("import record", &Records::import_descriptor);
+  compare("export start", &WindowState::beg);
+  compare("export end", &WindowState::end);
+  compare("export file", &WindowState::out);
+  compare("export format", &WindowState::format);
+  compare("export style", &WindowState::style);
+  compare("messages", &WindowState::messages);
+  compare("save dialogs shown", &WindowState::modal_calls);
+  compare("file pickers shown", &WindowState::save_dialog_calls);
+  compare("open answers", &WindowState::open_answers);
+  return changed;
 }
 
 TEST(WindowTest, StartState) {
@@ -70,6 +168,7 @@
 
 TEST(WindowTest, OpenReadsNothingAndEnablesTheFileButtons) {
   Window w;
+  const WindowState before(w);
   w.Open("a.exe", SamplePe());
   EXPECT_EQ(EnabledButtons(w.model), kOpened);
   EXPECT_EQ(w.model.FileName(), "a.exe");
@@ -80,6 +179,8 @@
   // Position 0 and a DOS record still zeroed show together that opening parsed nothing; the header
   // is read on the "DOS Header" click.
   EXPECT_EQ(w.model.records().dos_header, Records{}.dos_header);
+  EXPECT_EQ(ChangedParts(before, WindowState(w)),
+            (Parts{"buttons", "file name", "openings", "position"}));
 }
 
 TEST(WindowTest, CancellingTheOpenDialogOnlyHidesTheDump) {
@@ -91,15 +192,13 @@
   // Closing leaves the dump on screen, so the hiding checked below can come only from the
   // cancelled open.
   w.Close();
-  // Held as separate Rows values, so the later checks compare with the contents from before the
-  // dialog and not with the live table.
-  const Rows data = ToRows(w.model.DataTable());
-  const Rows hex = ToRows(w.model.HexTable());
+  // Taken before the answer is queued: the dialog uses the answer up, so the count of waiting
+  // answers is the same on both sides.
+  const WindowState before(w);
   w.ui.open_answers.push_back(std::nullopt);
   w.model.ChooseAndOpenFile();
   EXPECT_FALSE(w.model.HexTableVisible());
-  EXPECT_EQ(w.model.DataTable(), data);
-  EXPECT_EQ(w.model.HexTable(), hex);
+  EXPECT_EQ(ChangedParts(before, WindowState(w)), Parts{"visible table"});
   EXPECT_EQ(EnabledButtons(w.model), kClosed);
   EXPECT_EQ(w.model.FilePosition(), std::nullopt);
   EXPECT_EQ(w.model.FileName(), "");
@@ -168,23 +267,20 @@
   w.model.ShowPeHeader();
   w.model.dump_address = "10";
   w.model.ShowDumpPage();
-  const Rows data = ToRows(w.model.DataTable());
-  const Rows hex = ToRows(w.model.HexTable());
-  const Records records = w.model.records();
+  const WindowState before(w);
   w.Close();
   EXPECT_EQ(w.model.FileName(), "");
   EXPECT_EQ(w.model.FilePosition(), std::nullopt);
   EXPECT_EQ(EnabledButtons(w.model), kClosed);
   EXPECT_TRUE(w.model.HexTableVisible());
-  EXPECT_EQ(w.model.DataTable(), data);
-  EXPECT_EQ(w.model.HexTable(), hex);
   // F8h is the size of the PE header record: 4 bytes of signature, 20 of file header and 224 of
   // optional header make 248. The dump and the closing leave this label alone.
   EXPECT_EQ(w.model.SizeLabel(), "Размер = F8 ");
   // Showing a dump page moves the address on by the 100h bytes of the page, so 10 became 110.
   // Closing does not reset it.
   EXPECT_EQ(w.model.dump_address, "110");
-  EXPECT_EQ(w.model.records().pe_header, records.pe_header);
+  // The rows, the records and the save dialog's fields are among the parts that must not appear.
+  EXPECT_EQ(ChangedParts(before, WindowState(w)), (Parts{"buttons", "file name", "position"}));
 }
 
 TEST(WindowTest, AfterReopeningTheOldRowsStayAndTheHeaderButtonsWaitForDosHeader) {
@@ -288,91 +384,86 @@
 
 TEST(WindowTest, ClickRunsOnlyEnabledButtons) {
   Window w;
-  // With no file open the header views do nothing.
-  w.model.Click(B::kDosHeader);
-  w.model.Click(B::kDump);
+  const WindowState at_start(w);
+  // With no file open the header views and the dump do nothing.
+  EXPECT_FALSE(w.model.Click(B::kDosHeader));
+  EXPECT_FALSE(w.model.Click(B::kDump));
   EXPECT_TRUE(w.model.DataTable().empty());
   EXPECT_FALSE(w.model.HexTableVisible());
-  w.Open("a.exe", SamplePe());
-  w.model.Click(B::kSectionHeader);  // disabled until "PE Header"
+  EXPECT_EQ(ChangedParts(at_start, WindowState(w)), Parts{});
+  w.Open("a.exe", SamplePe());
+  const WindowState opened(w);
+  EXPECT_FALSE(w.model.Click(B::kSectionHeader));  // disabled until "PE Header"
+  EXPECT_EQ(ChangedParts(opened, WindowState(w)), Parts{});
   EXPECT_TRUE(w.model.DataTable().empty());
   // The empty table alone could hide a read without a result; position 0 shows that the disabled
   // button did not touch the file either.
   EXPECT_EQ(w.Position(), 0);
 }
 
+// --- The parts of the window one click changes ---
+
+struct ClickCase {
+  const char* label;
+  std::vector<B> before;  // clicks after "Открыть"
+  B click;
+  Parts changed;  // by that one click, and no others
+};
+
+class ClickEffects : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickEffects, ChangeExactlyTheExpectedParts) {
+  Window w;
+  w.Open("a.exe", SamplePe());
+  w.ui.modal_result = ModalResult::kCancel;  // "Сохранить" is cancelled
+  for (B b : GetParam().before) {
+    ASSERT_TRUE(w.model.Click(b)) << ButtonName(b);
+  }
+  const WindowState before(w);
+  ASSERT_TRUE(w.model.Click(GetParam().click));
+  EXPECT_EQ(ChangedParts(before, WindowState(w)), GetParam().changed);
+}
+
+// "DOS Header" clicked again reads the same bytes, so its record stays equal; over its own rows
+// only the revision tells that they were replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickEffects,
+    ::testing::Values(
+        ClickCase{"dos",
+                  {},
+                  B::kDosHeader,
+                  {"buttons", "data rows", "data revision", "size label", "position",
+                   "DOS record"}},
+        ClickCase{"pe",
+                  {B::kDosHeader},
+                  B::kPeHeader,
+                  {"buttons", "data rows", "data revision", "size label", "position", "PE record"}},
+        ClickCase{"section",
+                  {B::kDosHeader, B::kPeHeader},
+                  B::kSectionHeader,
+                  {"data rows", "data revision", "size label", "position", "section record"}},
+        ClickCase{"dos_after_pe",
+                  {B::kDosHeader, B::kPeHeader},
+                  B::kDosHeader,
+                  {"buttons", "data rows", "data revision", "size label", "position"}},
+        ClickCase{"dos_over_its_own_rows",
+                  {B::kDosHeader, B::kDump},
+                  B::kDosHeader,
+                  {"visible table", "data revision", "position"}},
+        ClickCase{"dump",
+                  {B::kDosHeader},
+                  B::kDump,
+                  {"visible table", "dump rows", "dump revision", "dump address", "position"}},
+        ClickCase{
+            "save_cancelled", {B::kDosHeader, B::kDump}, B::kSave, {"save dialogs shown"}},
+        ClickCase{"structure", {B::kDosHeader, B::kDump}, B::kStructure, {}},
+        ClickCase{"close",
+                  {B::kDosHeader, B::kDump},
+                  B::kClose,
+                  {"buttons", "file name", "position"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Clicks without a file, and the table revisions ---
-
-// Every cell of a table, read the way the faces read them.
-std::vector<std::vector<std::string>> Cells(const Table& table) {
-  std::vector<std::vector<std::string>> cells(table.size());
-  for (size_t r = 0; r < table.size(); ++r) {
-    // Column 0 is the caption and the sub-items follow from 1, hence <=. A caption-only row has a
-    // SubCount of 0 and gives one cell, which keeps it distinct from a row with empty sub-items.
-    for (int c = 0; c <= table.SubCount(r); ++c) cells[r].emplace_back(table.Cell(r, c));
-  }
-  return cells;
-}
-
-// Everything a click could change, the scripted user's side included.
-struct WindowState {
-  std::set<B> enabled;
-  bool hex_visible;
-  std::vector<std::vector<std::string>> data, hex;
-  // The revisions reveal a table that was cleared and refilled with equal rows, which comparing
-  // the cells would miss.
-  uint64_t data_revision, hex_revision;
-  std::string size_label, addr, file_name;
-  std::optional<int64_t> position;
-  Records records;
-  std::string beg, end, out;
-  ExportFormat format;
-  CsvStyle style;
-  std::vector<std::string> messages;
-  int modal_calls, save_dialog_calls;
-  // Scripted answers still waiting; an open dialog that came up and took one would lower the
-  // count.
-  size_t open_answers;
-
-  explicit WindowState(const Window& w)
-      : enabled(EnabledButtons(w.model)),
-        hex_visible(w.model.HexTableVisible()),
-        data(Cells(w.model.DataTable())),
-        hex(Cells(w.model.HexTable())),
-        data_revision(w.model.DataRevision()),
-        hex_revision(w.model.HexRevision()),
-        size_label(w.model.SizeLabel()),
-        addr(w.model.dump_address),
-        file_name(w.model.FileName()),
-        position(w.model.FilePosition()),
-        records(w.model.records()),
-        beg(w.model.save_dialog().start_text),
-        end(w.model.save_dialog().end_text),
-        out(w.model.save_dialog().file_name),
-        format(w.model.save_dialog().format),
-        style(w.model.save_dialog().style),
-        messages(w.ui.messages),
-        modal_calls(w.ui.modal_calls),
-        save_dialog_calls(w.ui.save_dialog_calls),
-        open_answers(w.ui.open_answers.size()) {}
-
-  bool operator==(const WindowState& o) const {
-    // Compares the four records one by one, so a new record in Records needs a line here.
-    const auto same_records = [&] {
-      return records.dos_header == o.records.dos_header &&
-             records.pe_header == o.records.pe_header &&
-             records.section_header == o.records.section_header &&
-             records.import_descriptor == o.records.import_descriptor;
-    };
-    return enabled == o.enabled && hex_visible == o.hex_visible && data == o.data && hex == o.hex &&
-           data_revision == o.data_revision && hex_revision == o.hex_revision &&
-           size_label == o.size_label && addr == o.addr && file_name == o.file_name &&
-           position == o.position && same_records() && beg == o.beg && end == o.end &&
-           out == o.out && format == o.format && style == o.style && messages == o.messages &&
-           modal_calls == o.modal_calls && save_dialog_calls == o.save_dialog_calls &&
-           open_answers == o.open_answers;
-  }
-};
 
 // Builds a new window for each pairing of a starting state and a button, so no click can affect
 // the next check. The state is captured after the preparation and must be equal after the run.
@@ -409,7 +500,7 @@
       // Run and not Click: Click does nothing for a disabled button, so it could not show how the
       // operation itself behaves without a file.
       w.model.Run(button.button);
-      EXPECT_TRUE(WindowState(w) == before) << label << ": " << button.name;
+      EXPECT_EQ(ChangedParts(before, WindowState(w)), Parts{}) << label << ": " << button.name;
     }
   }
 }
@@ -517,6 +608,33 @@
         RevisionCase{"save", true, {B::kDosHeader, B::kDump}, "0", B::kSave, 0, 0},
         RevisionCase{"close", true, {B::kDosHeader, B::kDump}, "0", B::kClose, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// --- The request for the structure window ---
+
+// Counts the requests for the structure window, which the usual scripted user ignores.
+class StructureUi : public CheckedUi {
+ public:
+  int structure_calls = 0;
+  void ShowStructure() override { ++structure_calls; }
+};
+
+// The click leaves the form as it was, so the request to the face is its whole effect.
+TEST(WindowTest, StructureAsksTheFaceOnlyWhileAFileIsOpen) {
+  StructureUi ui;
+  MemoryFiles fs;
+  fs.files["a.exe"] = SamplePe();
+  MainWindowModel model(ui, fs.Fs());
+  // Run and not Click, which would stop at the disabled button.
+  model.Run(B::kStructure);
+  EXPECT_EQ(ui.structure_calls, 0);
+  model.OpenFile("a.exe");
+  EXPECT_EQ(ui.structure_calls, 0);
+  EXPECT_TRUE(model.Click(B::kStructure));
+  EXPECT_EQ(ui.structure_calls, 1);
+  model.CloseFile();
+  model.Run(B::kStructure);
+  EXPECT_EQ(ui.structure_calls, 1);
+}
 
 // --- Read position after each operation ---
 
